The test that compares the command line's captions with the window's design only understands a caption written on a single line. A long caption may instead start on the line after "Caption =" and run over several lines joined by plus signs. Today such a caption is silently read as empty, although the reader promises to fail on any form it does not know. Captions written over several lines should be read in full, and a value that is missing or breaks off should fail the test. The design reader also needs checks of its own that do not depend on the real design.

The reader goes through the design line by line, and when a trimmed line starts with "Caption = " it gives the rest of that line to DecodeText. This rests on the assumption that a text value always fits on the line that names the property. The text form of such a design does not guarantee that. A long string is written with nothing after the equals sign, and the quoted pieces follow on lines of their own, where every piece but the last ends in a plus sign.

The worst part is how this goes wrong. For a wrapped caption the rest of the line is empty, so the loop in DecodeText has nothing to look at and the function returns an empty string rather than no value. The EXPECT_TRUE on the decoded text then passes, and the object is stored with an empty caption. The comment above DecodeText says that an unknown form fails the test instead of being misread, and an empty value is exactly the case where that promise is broken.

There are two neighbouring forms. If an editor has stripped the trailing space, the line is "Caption =" and the present prefix, which ends in a space, does not match at all, so the caption is skipped. If the first piece stands on the same line and ends in a plus sign, DecodeText meets a character it does not know and gives nothing, so that form at least fails loudly. I want these forms to be read properly, because a maintainer who lengthens a caption in the window should not have to repair this test first.

The smallest remedy would be to make DecodeText reject an empty value and stop there. I do want that, since it makes the comment true, but on its own it only turns a silent misreading into a failure on a perfectly valid design. The captions that the command line repeats come from the window's own texts, and the range warning is a sentence that could well grow. Reading the wrapped form is therefore the real need, and the strict empty case is what keeps a broken wrapped value from slipping through.

The tempting way to read a wrapped value is to collect its lines, drop the plus signs, join the rest and decode the result once. That is wrong because of the quoting rule. Two adjacent quotes inside a quoted part stand for one quote character, so a piece that ends in a quote followed by a piece that starts with one would create a quote that nobody wrote. The pieces 'it' and 's' would join to 'it''s' and decode to "it's", whereas the design means "its".

So ReadText decodes each line separately and appends the decoded parts. It takes the stream and whatever follows the equals sign. If that is blank, it moves to the next line first. It then looks for a plus sign at the end of the trimmed line, removes it, decodes what is left, and reads another line only if there was a plus sign. A plus sign inside the text causes no confusion, because a line such as 'R1 +' ends in a quote and not in the plus sign.

Take a caption whose first line is "Caption = " and whose next two lines are 'one ' + and 'two'. Under the present lines the value is empty, the stored caption is the empty string, and the two following lines are passed over because they start with neither "object " nor "Caption = ". Under the new lines the blank remainder makes ReadText fetch the second line, which decodes to "one " with its trailing space kept inside the quotes. The third line adds "two", and the stored caption is "one two".

Broken values have to end in no text. If the stream runs out right after the equals sign, or after a plus sign, getline fails and ReadText returns nullopt. If a blank line stands where a piece is expected, DecodeText now refuses the empty value, and ReadText passes that on. A caption that really is empty is written as two quotes, and it still decodes to an empty string, so the strict rule does not hit a legitimate empty caption.

Trimming now happens at both ends and in several places, so I put it into a small function, Trimmed. A blank line becomes an empty view, which matches neither prefix, so the separate check for such lines in the loop is no longer needed. The caption prefix becomes "Caption =" without the final space, because trimming removes that space from a line that holds nothing more. A single-line value still reaches DecodeText as before, with the spaces around it taken off.

To check the reader without the real file, the loop has to accept any input stream. ReadCaptions therefore takes a std::istream, and DesignCaptions keeps its name and its job: it opens SORVANE_DESIGN_FILE, expects that to work, and hands the stream over. The while loop and ReadText share that stream, so the lines of a wrapped value are consumed once and the loop carries on after them. ReadText keeps its current line in a string of its own, which leaves the caller's line intact for the failure message.

The new tests should pin down the values themselves. For single lines they cover a character code between quoted parts, a doubled quote and the empty text. For wrapped values they cover a start on the property's line and on the next one, the 'it' and 's' pair, and the plus sign inside quotes. The refused forms are a missing value, a blank line before the text, a trailing plus sign with nothing after it, an unclosed quote and a code above 127. One small design with a nested, wrapped caption and an object without a caption then shows that names and texts stay matched.

The comparison with the real design stays in place with its existing cases. The captions it compares are probably all on one line today, since a wrapped one would be read as empty and would not equal a non-empty caption. The one thing that becomes stricter for the real file is a caption of any other object that is wrapped and holds something DecodeText rejects. Such a caption is currently taken as empty without a word, and failing there is what the comment on DecodeText already asks for.

@@ -9,19 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace cli {
 namespace {
 
-// A text value of the design: quoted parts ('' for a quote) and #NN
-// character codes, written next to each other. Anything else gives nothing,
-// so that a form this reader does not know fails the test instead of being
-// misread.
+// One line of a text value of the design: quoted parts ('' for a quote) and
+// #NN character codes, written next to each other. Anything else, an empty
+// line included, gives nothing, so that a form this reader does not know
+// fails the test instead of being misread.
 std::optional<std::string> DecodeText(std::string_view value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
     std::string text;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -58,29 +63,62 @@
     return text;
 }
 
-// The Caption of every object of the design, by the object's name; an
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The whole text of a property; `first` is what follows its equals sign. A
+// long text starts on the next line and goes on while the lines end in a plus
+// sign. Each line is decoded on its own: if they were joined first, the quotes
+// around a line break would read as a quote in the text.
+std::optional<std::string> ReadText(std::istream& design, std::string_view first) {
+    std::string line(Trimmed(first));
+    if (line.empty() && !std::getline(design, line)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (bool more = true; more;) {
+        std::string_view value = Trimmed(line);
+        more = value.ends_with('+');
+        if (more) {
+            value = Trimmed(value.substr(0, value.size() - 1));
+        }
+        const std::optional<std::string> part = DecodeText(value);
+        if (!part || (more && !std::getline(design, line))) {
+            return std::nullopt;
+        }
+        text += *part;
+    }
+    return text;
+}
+
+// The Caption of every object of a design, by the object's name; an
 // object's own Caption comes before the objects inside it.
+std::map<std::string, std::string> ReadCaptions(std::istream& design) {
+    std::map<std::string, std::string> captions;
+    std::string object;
+    std::string line;
+    while (std::getline(design, line)) {
+        const std::string_view trimmed = Trimmed(line);
+        if (trimmed.starts_with("object ")) {
+            object = std::string(trimmed.substr(7, trimmed.find(':') - 7));
+        } else if (trimmed.starts_with("Caption =") && !captions.contains(object)) {
+            const std::optional<std::string> text = ReadText(design, trimmed.substr(9));
+            EXPECT_TRUE(text) << "cannot read the caption of " << object << ": " << line;
+            captions[object] = text.value_or(std::string());
+        }
+    }
+    return captions;
+}
+
 std::map<std::string, std::string> DesignCaptions() {
     std::ifstream file(SORVANE_DESIGN_FILE);
     EXPECT_TRUE(file) << "cannot read " << SORVANE_DESIGN_FILE;
-    std::map<std::string, std::string> captions;
-    std::string object;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) {
-            continue;
-        }
-        const std::string_view trimmed = std::string_view(line).substr(start);
-        if (trimmed.starts_with("object ")) {
-            object = std::string(trimmed.substr(7, trimmed.find(':') - 7));
-        } else if (trimmed.starts_with("Caption = ") && !captions.contains(object)) {
-            const std::optional<std::string> text = DecodeText(trimmed.substr(10));
-            EXPECT_TRUE(text) << "cannot read the caption of " << object << ": " << line;
-            captions[object] = text.value_or(std::string());
-        }
-    }
-    return captions;
+    return ReadCaptions(file);
 }
 
 struct CaptionCase {
@@ -115,5 +153,49 @@
                              return info.param.component;
                          });
 
+// The text of a property whose value is written as the given lines.
+std::optional<std::string> TextOf(const std::string& lines) {
+    std::istringstream design(lines);
+    std::string first;
+    std::getline(design, first);
+    return ReadText(design, first);
+}
+
+TEST(ADesignText, IsReadFromQuotedPartsAndCodes) {
+    EXPECT_EQ(TextOf("'R1'#32'= R3'"), "R1 = R3");
+    EXPECT_EQ(TextOf("'it''s'"), "it's");
+    EXPECT_EQ(TextOf("''"), "");
+}
+
+TEST(ADesignText, GoesOnAfterAPlusSign) {
+    EXPECT_EQ(TextOf("\n  'one ' +\n  'two'"), "one two");
+    EXPECT_EQ(TextOf("'one ' +\n  'two'"), "one two");
+    EXPECT_EQ(TextOf("\n  'it' +\n  's'"), "its");
+    EXPECT_EQ(TextOf("\n  'R1 +'"), "R1 +");
+}
+
+TEST(ADesignText, IsNothingInAnUnknownForm) {
+    EXPECT_FALSE(TextOf(""));
+    EXPECT_FALSE(TextOf("\n\n  'late'"));
+    EXPECT_FALSE(TextOf("'one' +"));
+    EXPECT_FALSE(TextOf("'open"));
+    EXPECT_FALSE(TextOf("#181"));
+}
+
+TEST(ADesign, GivesEachObjectItsOwnCaption) {
+    std::istringstream design("object Form1: TForm1\n"
+                              "  Caption = 'Main'\n"
+                              "  object Label1: TLabel\n"
+                              "    Caption = \n"
+                              "      'one ' +\n"
+                              "      'two'\n"
+                              "  end\n"
+                              "  object Edit1: TEdit\n"
+                              "  end\n"
+                              "end\n");
+    const std::map<std::string, std::string> expected = {{"Form1", "Main"}, {"Label1", "one two"}};
+    EXPECT_EQ(ReadCaptions(design), expected);
+}
+
 } // namespace
 } // namespace cli
